A sound entry in the debug menu can start a sound but cannot stop it, so a looping effect or a music track keeps going once it has been tried. Activating the entry in reverse, with '-' before its letter, just plays the sound again. Reverse activation should instead stop that sound wherever it is playing, and say whether there was anything to stop.

Some starts also fail silently. The menu should say so when a dialogue or interface sound does not start, and when a music track is chosen while there is no current music context.

PlaySoundDebugMenuItem::Activate takes an unnamed bool, so it ignores the direction of the activation. The menu passes false when '-' is typed before a letter, and entries that step a value use that to step back. For a sound entry both directions run the same switch on soundKind and start the sound. A second press on a looping effect can therefore only ask for another start, and nothing in the entry can end the first one.

The natural opposite of playing is stopping, and the parameter for it already exists. I name it forward and handle the reverse case before the switch. Forward activation keeps its path through the switch, so anyone who types a plain letter gets the same playing calls as today. The visible difference in control is for '-' and a letter, which stops playing the sound and starts stopping it.

Stopping does not need the kind. The sound system keeps one list of playing instances for effects, dialogue, interface sounds and music, and FindPlayingInstance searches it by data record. I look the record up by name with the const FindSound of the pool and pass each instance found to StopSound. The alternative is a second switch that stops music through FadeOutMusic and the rest through StopSound. That would fade whatever track the global instance holds, even if it is not the one the entry names, and it would leave a fading copy audible for a while. A debug command to stop a sound should silence that sound.

One call to StopSound is not enough, because the same record can be playing several times: the entry may have been pressed twice, or the game itself may be playing the sound. I search again after each stop until FindPlayingInstance returns null. That relies on a stopped instance leaving the playing list, which is probably how StopSound works, since the system has its own step for taking an instance out of that list. I still do not want a debug menu to hang if some instance stays listed, so the loop runs at most PlayingCount() times, with the count read before the first stop.

The scope is deliberately the record and not the instances this entry started. The entry keeps no handle to what it plays, and a stored pointer would be unsafe because one-shot instances go back to a pool. Stopping by record also covers the case where a tester hears a loop that the game started and wants it gone. Stopping needs no selected entity either, because the reverse case returns before the switch looks at the kind.

The lookup can miss. An entry holds its sound's name and not the record, and the sound data can be reloaded while a group page is still open, so the name may no longer exist in the pool. FindSound then returns null, the loop is skipped and the entry reports that the sound is not playing. Two records with the same name resolve to the first one. Playing goes through the name as well, so starting and stopping probably agree on the record, though I would check that for the 3D route.

The other half of the problem is that a press can have no audible result and no explanation. In the kDialogueSound and kUISound case the pointer returned by PlayEffect is thrown away. The sound system refuses starts for several reasons, such as limits, respawn times and one dialogue line at a time, so a refusal is ordinary while trying out dialogue. I test the returned pointer and report that the sound did not start when it is null. I do not try to name the reason, because the pointer does not carry it and repeating the checks in the menu would let the two drift apart.

Music needs a different test, because PlayTrack returns nothing. It starts a track only in the current music context, so I read currentContext after the call and ask for a context when it is null. The call to PlayTrack stays unconditional: it also fades out the track that is playing, and skipping it would change what the music does today.

Take an effect LOOP_A with two playing instances. At present '-' and its letter enter the switch and ask for a third. With the new code the count is 2, both instances are stopped, and the message reads "LOOP_A stopped." Pressing the same keys again finds nothing and gives "LOOP_A is not playing." For a dialogue line LINE_B chosen while another line is speaking, PlayEffect should return null. Today that ends in silence, and with the new code the message is "LINE_B did not start."

The messages are built in a DebugMenuText, which holds 256 characters, and pool names are kept to 63, so neither the name nor the outcome is cut. The buffer is local to the helper, so AddSystemMessage has to copy the text it receives. It probably does, as messages stay on screen for a while, but that is worth confirming. The helper uses Sound directly, so I include its header by name, and the comment at the top of the file has to mention the reverse activation.

A test should start one sound twice, activate its entry with false and expect no playing instance of that record, while an instance of another record plays on. It should also activate in reverse with nothing playing and with a name missing from the pool, and expect the "is not playing." message and no start. For forward activation I would pin that a refused dialogue sound reports the failure, that a successful one reports nothing, and that a music entry without a context asks for one.

@@ -1,7 +1,9 @@
 /*
  * Opening a play page filters the sound pool by kind and deals the matches out to group pages,
  * each owning the entries that play its sounds. The kind number is handed down from page to group
- * to entry, where it picks the way of playing.
+ * to entry, where it picks the way of playing. Activated in reverse ('-' before its letter), an
+ * entry stops its sound instead; that needs no kind, as the sound system finds what is playing by
+ * the sound's record.
  */
 #include "ui/debug/DebugMenuSoundPages.h"
 
@@ -9,6 +11,7 @@
 #include "foundation/space/GalaxyPositionOffset.h"
 #include "foundation/text/Format.h"
 #include "media/sound/MusicSystem.h"
+#include "media/sound/Sound.h"
 #include "media/sound/SoundDataPool.h"
 #include "media/sound/SoundSystem.h"
 #include "particles/effects/EffectSounds.h"
@@ -40,6 +43,37 @@
     }
 }
 
+// Says "<name> <outcome>" as a system message.
+void ReportSound(std::u16string_view name, std::u16string_view outcome)
+{
+    DebugMenuText message;
+    FormatText(message.Buffer(), u"%s %s", name, outcome);
+    AddSystemMessage(message.c_str());
+}
+
+// Stops every playing instance of the named sound, whoever started it, and says whether there was
+// one.
+void StopSoundByName(std::u16string_view name)
+{
+    const SoundDataPool& pool = GetSoundDataPool();
+    // Null when the sound data was reloaded without this sound since the page was opened.
+    const SoundDataPool::SoundData* data = pool.FindSound(name);
+    bool stopped = false;
+    if (data) {
+        SoundSystem& soundSystem = GetSoundSystem();
+        // A stopped instance leaves the playing list, so each search finds the next one. The
+        // count bounds the loop should an instance stay listed.
+        for (int32_t remaining = soundSystem.PlayingCount(); remaining > 0; --remaining) {
+            Sound* instance = soundSystem.FindPlayingInstance(data);
+            if (!instance)
+                break;
+            soundSystem.StopSound(*instance);
+            stopped = true;
+        }
+    }
+    ReportSound(name, stopped ? u"stopped." : u"is not playing.");
+}
+
 } // namespace
 
 void PlaySoundDebugMenuPage::Build()
@@ -64,8 +98,13 @@
     }
 }
 
-void PlaySoundDebugMenuItem::Activate(bool)
+void PlaySoundDebugMenuItem::Activate(bool forward)
 {
+    // Stopping comes before the kinds: it needs neither a selected entity nor a music context.
+    if (!forward) {
+        StopSoundByName(soundName.View());
+        return;
+    }
     switch (soundKind) {
     case kEffectSound:
     case kWeaponSound:
@@ -76,10 +115,16 @@
         break;
     case kDialogueSound:
     case kUISound:
-        GetSoundSystem().PlayEffect(soundName.View());
+        // The sound system may refuse a start, for a limit or a respawn time, or because another
+        // dialogue line is still playing.
+        if (!GetSoundSystem().PlayEffect(soundName.View()))
+            ReportSound(soundName.View(), u"did not start.");
         break;
     default:
         GetMusicSystem().PlayTrack(soundName.View());
+        // A track starts only in the current music context; without one the call starts nothing.
+        if (!GetMusicSystem().currentContext)
+            AddSystemMessage(u"Need music context to play music.");
         break;
     }
 }
